The `convertValue` overloads spell out the same steps again and again: look for one alternative of the `Value`, assign it to `out`, return true. The rule that an empty value stands for null is also written separately for nodes and for sprites. This repetition hides the parts that matter, such as the range check before a float becomes an int, or the dropped z of a `Vec3`. Simplify these conversions so that the repeated steps exist once and each overload shows mainly what it accepts. Accepted values, results and refusals must stay exactly as they are.

The conversions are all built from one step: call `std::get_if` for an alternative, assign through the pointer if it is there, return true. The exact form `{ out = *p; return true; }` appears in nine overloads, from `bool` to `SpritePtr`. Around it stand variants that differ only in how the number is converted, such as `*p != 0`, `*p ? 1 : 0` and `*p ? 1.f : 0.f`. None of this is wrong, but a reader has to compare near-identical lines to find the few that carry a real rule.

Those rules are few. A float must be in range before it becomes an int, a `Vec3` loses its z when it becomes a `Vec2`, and an empty value stands for a null node or sprite. I want these to stand out, and the plain copying to be written once. So I plan a small template, `copyAs<From>(v, out)`, which assigns the held `From` to `out` with a `static_cast` to the type of `out`, or returns false without touching `out`. An overload then becomes a chain of `||` over the alternatives it accepts.

One template can cover the numeric variants because the casts already mean the same thing as the handwritten expressions. Casting a number to `bool` gives true for anything that does not compare equal to zero, so 0.5f and NaN are both true, just as with `*p != 0`. Casting `true` to `int` gives 1 and to `float` gives 1.f, which is what the conditional expressions produce. A `Vec2` casts to `Vec3` through the same constructor that `Vec3(*p)` calls today.

The order of the chain cannot affect the result, since a `Value` holds at most one alternative and at most one `copyAs` call can succeed. I still keep the order of the present tests for the numbers, because the type's own alternative coming first reads naturally. For `Vec2` I put the `Vec3` case first, which leaves the plain copy as the closing return.

The float to int conversion needs care, because `copyAs` does not check whether the number fits. Casting 1e10 or NaN to `int` is undefined, so the check has to run before the cast. I keep the comparison as it is, negated form included, because NaN fails both comparisons and is therefore refused. It becomes an early return that applies only when the value holds a float out of range. After it, `copyAs<float>` is safe in that overload. The comment on the template should say that its caller has to rule out such numbers, so that nobody reuses it for a narrowing conversion without a check.

Two inputs show this. With a `Value` holding 2.9f and an `int` target, the present code finds the float, passes the range check, stores 2 and returns true. The new code passes the same check, `copyAs<int>` finds nothing, and `copyAs<float>` stores 2 and returns true. With 1e10f, the present code returns false from inside the float branch and leaves `out` alone. The new code returns false at the early check, before anything is assigned.

The node and sprite overloads share one more rule, so they get a second template, `copyOrNull`. It assigns a default-constructed `T` for `std::monostate` and otherwise falls back to `copyAs<T>`. A default `NodeRef` is the null handle and a default `SpritePtr` is a null pointer, so both match what is assigned today. I keep this separate from `copyAs` because an empty value must still be refused for numbers, strings, vectors and colours.

I considered a single `std::visit` with a trait saying which pairs of types convert. It would gather all the rules in one table, but it would also need exceptions for the range check, for `xy()` and for the empty value, and it would be harder to read than a chain naming the accepted types. A fully generic rule based on `std::is_convertible` would be worse, since it could silently accept pairs that are refused today. Naming each source type keeps acceptance explicit.

Nothing outside these functions has to change. Both templates can live in an unnamed namespace and the overload signatures stay as declared. Callers depend on the boolean result: the scene builder uses it to decide whether an argument suits a method, and the tween code warns when it is false. For strings and sprites the cast makes one copy, which is then moved into `out`, so a sprite is still shared and kept alive by `out`.

A test should pin down the boundaries rather than the helpers. For `int`, it should check that -2147483648.0f is accepted, that 2147483648.0f and NaN are refused, and that `out` keeps its earlier value after a refusal. It should also check that 0.5f gives true as a `bool`, that a `Vec2` becomes a `Vec3` with z 0, and that a `Vec3` becomes a `Vec2` without its z. An empty value should give a null `NodeRef` and a null `SpritePtr`, yet be refused for a `float` and a `Color`.

@@ -6,6 +6,27 @@
 #include "engine/core/node.h"
 
 namespace gh {
+
+namespace {
+
+// Copies the value to out, cast to the type of out, when it holds a From. Otherwise returns false
+// and leaves out untouched. The cast is unchecked: the caller rules out numbers that do not fit.
+template <class From, class To>
+bool copyAs(const Value& v, To& out) {
+  auto p = std::get_if<From>(&v);
+  if (!p) return false;
+  out = static_cast<To>(*p);
+  return true;
+}
+
+// The same for a handle or pointer type, where an empty value gives null.
+template <class T>
+bool copyOrNull(const Value& v, T& out) {
+  if (std::holds_alternative<std::monostate>(v)) { out = T(); return true; }
+  return copyAs<T>(v, out);
+}
+
+}  // namespace
 
 // Names field types, prints call arguments and converts them to the parameter types of methods
 // called by name. Each convertValue overload tries the alternatives it accepts, or returns false
@@ -62,54 +83,35 @@
 }
 
 bool convertValue(const Value& v, bool& out) {
-  if (auto p = std::get_if<bool>(&v)) { out = *p; return true; }
-  if (auto p = std::get_if<int>(&v)) { out = *p != 0; return true; }
   // Any non-zero number counts as true, so 0.5f does, and so does NaN.
-  if (auto p = std::get_if<float>(&v)) { out = *p != 0; return true; }
-  return false;
+  return copyAs<bool>(v, out) || copyAs<int>(v, out) || copyAs<float>(v, out);
 }
 bool convertValue(const Value& v, int& out) {
-  if (auto p = std::get_if<int>(&v)) { out = *p; return true; }
-  if (auto p = std::get_if<float>(&v)) {
-    // Only a number an int can hold: 1e10 or NaN does not fit (converting it is undefined).
-    if (!(*p >= -2147483648.0f && *p < 2147483648.0f)) return false;
-    // The lowest int passes the check, but 2147483648 is one past the highest and does not. The
-    // cast truncates toward zero: 2.9f gives 2 and -2.9f gives -2.
-    out = static_cast<int>(*p);
-    return true;
-  }
-  if (auto p = std::get_if<bool>(&v)) { out = *p ? 1 : 0; return true; }
-  return false;
+  // Only a number an int can hold: 1e10 or NaN does not fit (converting it is undefined). The
+  // lowest int passes the check, but 2147483648 is one past the highest and does not.
+  if (auto p = std::get_if<float>(&v); p && !(*p >= -2147483648.0f && *p < 2147483648.0f)) return false;
+  // The cast truncates toward zero: 2.9f gives 2 and -2.9f gives -2.
+  return copyAs<int>(v, out) || copyAs<float>(v, out) || copyAs<bool>(v, out);
 }
 bool convertValue(const Value& v, float& out) {
-  if (auto p = std::get_if<float>(&v)) { out = *p; return true; }
   // Large ints may be rounded: 16777217 becomes 16777216, as a float has 24 bits of precision.
-  if (auto p = std::get_if<int>(&v)) { out = static_cast<float>(*p); return true; }
-  if (auto p = std::get_if<bool>(&v)) { out = *p ? 1.f : 0.f; return true; }
-  return false;
+  return copyAs<float>(v, out) || copyAs<int>(v, out) || copyAs<bool>(v, out);
 }
 bool convertValue(const Value& v, std::string& out) {
-  if (auto p = std::get_if<std::string>(&v)) { out = *p; return true; }
-  return false;
+  return copyAs<std::string>(v, out);
 }
 bool convertValue(const Value& v, Vec2& out) {
-  if (auto p = std::get_if<Vec2>(&v)) { out = *p; return true; }
   if (auto p = std::get_if<Vec3>(&v)) { out = p->xy(); return true; }
-  return false;
+  return copyAs<Vec2>(v, out);
 }
 bool convertValue(const Value& v, Vec3& out) {
-  if (auto p = std::get_if<Vec3>(&v)) { out = *p; return true; }
-  if (auto p = std::get_if<Vec2>(&v)) { out = Vec3(*p); return true; }
-  return false;
+  return copyAs<Vec3>(v, out) || copyAs<Vec2>(v, out);
 }
 bool convertValue(const Value& v, Color& out) {
-  if (auto p = std::get_if<Color>(&v)) { out = *p; return true; }
-  return false;
+  return copyAs<Color>(v, out);
 }
 bool convertValue(const Value& v, NodeRef& out) {
-  if (auto p = std::get_if<NodeRef>(&v)) { out = *p; return true; }
-  if (std::holds_alternative<std::monostate>(v)) { out = NodeRef(); return true; }
-  return false;
+  return copyOrNull(v, out);
 }
 bool convertValue(const Value& v, Node*& out) {
   NodeRef r;
@@ -121,9 +123,7 @@
 }
 bool convertValue(const Value& v, SpritePtr& out) {
   // Copying the shared pointer keeps the sprite alive for as long as out holds it.
-  if (auto p = std::get_if<SpritePtr>(&v)) { out = *p; return true; }
-  if (std::holds_alternative<std::monostate>(v)) { out = nullptr; return true; }
-  return false;
+  return copyOrNull(v, out);
 }
 
 }  // namespace gh
